A map view deletes its page file when it moves to another position or is destroyed. If the application is killed or crashes, the page stays in the runtime folder, and no later run picks it up, so these files pile up. When a map view of the application is about to write its first page, it should clear away map pages that an ended program left there. Pages that a running program still uses must stay, whether in this process or another, as must files that are not map pages. A folder passed in by the caller is not cleaned.

The gap is in the lifetime of the page file. `writePage()` gives each load a fresh name made of "map-", a random UUID and ".html", and writes it into the "maps" runtime sub-folder unless `pageFolder_` is set. The only thing that deletes such a file is `removePage()`, and it only knows the one path in `pageFile_`. That path lives in memory, so it is gone once the process is gone.

In an orderly run this works, because the next load removes the previous page and the destructor also comes through `removePage()`. A kill or a crash runs neither. The next process picks a new UUID, so it does not overwrite the old file either, and nothing in `writePage()` looks at what else is in the folder.

The session's runtime folder is often emptied at logout, which limits the damage. However, `RuntimeDirectory` can also fall back to a folder in the user's cache or data directory, and there the leftovers would stay for good. I therefore want the application to clean up after itself.

The hard part is telling an abandoned page from one in use. Several map views can exist in one process, and a second instance of the program may share the same folder. Deleting everything that matches the name would take a page from a live view, which would then fail if it reloaded.

Age alone does not answer the question, since a view can show one position for days. Putting the process id into the name is tempting, but ids are reused, and a program in a sandbox may not see the ids of another. I prefer a lock on the page file itself. The kernel releases a `flock` when the last descriptor of that open file closes, and that happens however the process ends.

So each page gets a shared lock right after `pageFile_` is set, and the lock is kept until `removePage()` has deleted the file. The cleanup asks for an exclusive lock on each candidate and deletes the file only if it gets it. `FileLocks::lockWithin` already exists for this, and with a patience of zero it only asks, so the main thread does not wait on another process. `flock` also conflicts between two descriptors of one process, so a second view in the same application is protected in the same way.

The lock needs a descriptor that outlives `writePage()`, and the class has no member for one. I keep the locks in a map keyed by page path, local to this file. The path is unique because of the UUID, and `MapLoadState` is documented as main thread only, so the map needs no mutex. The descriptor is opened with `O_CLOEXEC`, so a helper program started by the application does not keep the lock alive after the application has died.

There is a short window between `AtomicFile::write` and the moment the lock is taken. Another process cleaning up just then would find a page that nobody holds. A minimum age of one minute covers this, because a page that was just written is skipped before its lock is even tried. A modification time in the future gives a negative age, which is also below one minute, so that file stays too.

Take a file "map-3F2504E0-4F89-41D3-9A0C-0305E82C3301.html" in the runtime folder, written an hour ago by a process that was then killed. With the present lines a new view writes its own page next to it, and the folder holds two files. With the new lines the name parses, the age of an hour exceeds the minute, and the exclusive lock is granted because no one holds the file. It is removed, and after the write only the new page is left.

If the process that wrote that same file is still running, it has the shared lock. The exclusive request then returns `EWOULDBLOCK`, `isHeld()` is false and the file stays. A file called "map-notes.html" is never a candidate, because "notes" is not a UUID and `isPageName()` rejects it. Symbolic links and folders are passed over as well, since only regular files are considered.

The cleanup runs only while `pageFile_` is empty, so before the first page of a view and not at every change of position. I do not limit it to once per process: listing a small folder is cheap, and a process-wide flag would make the behaviour depend on which view came first. It also runs only when `pageFolder_` is empty. A folder handed to the constructor belongs to whoever passed it, and its contents are not this class's to judge.

A failed cleanup must not stop a map from loading. The directory walk, the age check and the removal therefore use the `std::error_code` forms, and a file that cannot be examined or locked is left alone. If a page cannot be locked after it was written, the load goes on and an error is logged, since the worst outcome is that another instance removes the file later. When something was cleared, one info line gives the count. These two log messages are the only new output.

One transition case remains. An instance of an earlier build that is still running holds no lock, so its page can be removed once it is older than a minute. Its view has probably long finished reading the file, and its next position writes a new one, so I accept that.

A test should redirect the runtime folder and place three files in "maps": an hour-old page with a valid name, an equally old page on which the test holds a shared lock, and an old "map-notes.html". After the first load of a view made with the application's constructor, only the first should be gone. A page with a current modification time should survive as well, and so should an old page in a folder passed to the other constructor. A second live view whose page has been given an old modification time would pin down the case within one process.

@@ -4,7 +4,8 @@
  * announces its file address. The end of the loading comes from a message of that page, a failed
  * navigation, a failed probe or the fallback timer, whichever is first. The key of the last
  * position ties late answers to their load. Link clicks and new windows are handed out through
- * openExternally.
+ * openExternally. A page file is locked while its view uses it, and pages in the runtime folder
+ * that no running program holds are removed before a view writes its first page.
  */
 #include "app/media/MapLoadState.hpp"
 
@@ -23,8 +24,18 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorvex {
@@ -32,6 +43,14 @@
 namespace {
 
 constexpr auto logCategory = "MediaMap";
+
+// A page file is named "map-<UUID>.html".
+constexpr std::string_view pageNameStart = "map-";
+constexpr std::string_view pageNameEnd = ".html";
+
+// A page younger than this is not taken for an abandoned one: the program that wrote it may not
+// have locked it yet.
+constexpr std::chrono::minutes abandonedPageAge{1};
 
 class QtMapLoopTimers final : public MapLoopTimers {
 public:
@@ -58,6 +77,83 @@
         };
     }
 };
+
+std::string newPageName()
+{
+    return std::string(pageNameStart) + Uuid::random().uuidString() + std::string(pageNameEnd);
+}
+
+// Whether newPageName() could have given this name.
+bool isPageName(std::string_view name)
+{
+    if (!name.starts_with(pageNameStart) || !name.ends_with(pageNameEnd)) return false;
+    name.remove_prefix(pageNameStart.size());
+    name.remove_suffix(pageNameEnd.size());
+    return Uuid::parse(name).has_value();
+}
+
+// A lock on a page file, asked for once without waiting. The kernel drops it when the process
+// ends, however that happens, so a page that nobody holds has lost its program.
+class PageLock {
+public:
+    // `operation` is LOCK_SH for the view that uses the page, LOCK_EX to find out whether any does.
+    PageLock(const std::filesystem::path& file, int operation)
+        : descriptor_(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+        error_ = descriptor_ < 0
+                     ? errno
+                     : FileLocks::lockWithin(descriptor_, operation, std::chrono::milliseconds::zero());
+    }
+    ~PageLock()
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    PageLock(const PageLock&) = delete;
+    PageLock& operator=(const PageLock&) = delete;
+
+    [[nodiscard]] bool isHeld() const { return error_ == 0; }
+    [[nodiscard]] std::string reason() const { return std::error_code(error_, std::generic_category()).message(); }
+
+private:
+    int descriptor_ = -1;
+    int error_ = 0;
+};
+
+// The locks of the pages this process uses, by page file. Main thread only, like the views.
+std::map<std::filesystem::path, PageLock>& heldPages()
+{
+    static std::map<std::filesystem::path, PageLock> pages;
+    return pages;
+}
+
+// Without its lock a page still works; only a later clean-up may take it for an abandoned one.
+void holdPage(const std::filesystem::path& file)
+{
+    const auto& lock = heldPages().try_emplace(file, file, LOCK_SH).first->second;
+    if (!lock.isHeld()) Log::error(logCategory, "cannot lock the map page: " + lock.reason());
+}
+
+// Removes the pages of programs that ended without removing them. Whatever cannot be examined
+// stays, and no failure here keeps a map from loading.
+void removeAbandonedPages(const std::filesystem::path& folder)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::size_t removed = 0;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(folder, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        if (!isPageName(entry->path().filename().string())) continue;
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(failed))) continue;
+        const auto written = entry->last_write_time(failed);
+        if (failed || now - written < abandonedPageAge) continue;
+        // Another view of this process has a descriptor of its own, so its lock counts here too.
+        const PageLock lock(entry->path(), LOCK_EX);
+        if (!lock.isHeld()) continue;
+        if (std::filesystem::remove(entry->path(), failed)) ++removed;
+    }
+    if (removed > 0) Log::info(logCategory, "removed abandoned map pages: " + std::to_string(removed));
+}
 
 // The proxies the desktop sets, for this manager only (Qt's own default is none).
 class DesktopProxies final : public QNetworkProxyFactory {
@@ -322,14 +418,19 @@
 {
     try {
         const auto folder = pageFolder_.empty() ? RuntimeDirectory::subfolder("maps") : pageFolder_;
+        // Once per view is enough, so this waits for no later load. A folder that was passed in is
+        // left to whoever passed it.
+        if (pageFolder_.empty() && !pageFile_) removeAbandonedPages(folder);
         // A new name for every load: the web view reloads only when its address changes.
-        const auto file = folder / ("map-" + Uuid::random().uuidString() + ".html");
+        const auto file = folder / newPageName();
         AtomicFile::write(file, mapPage(embedAddress), 0600);
         // The old page goes only after the new one is written, so a failed write leaves it in
         // place. removePage() deletes whatever pageFile_ names, so the new name must be stored
         // after it.
         removePage();
         pageFile_ = file;
+        // From here on other views and programs can tell that the page is in use.
+        holdPage(file);
         return file;
     } catch (const std::exception& error) {
         Log::error(logCategory, std::string("cannot write the map page: ") + error.what());
@@ -344,6 +445,8 @@
     // The error code form does not throw when removal fails, which matters because the destructor
     // comes through here.
     std::filesystem::remove(*pageFile_, ignored);
+    // The lock goes after the file, so the page is held for as long as it exists.
+    heldPages().erase(*pageFile_);
     pageFile_.reset();
 }
 
